The auto-search fuzz target checks a passed-over entry's text only if that entry is the catalogue's last. A search can stop on any entry, so inputs should be able to ask that the entry reached after every step is settled and matches the plain parse. Other inputs should walk as they do now.

Between steps, the target reads `skimmed.entry` only when `plain_hit` is set, and in that case `extracted` must already be true. The only other look at it is the "the same last entry" check, once the walk has ended. So when the search step passes over an entry in the middle of the file, nothing confirms that settling it there gives the right text. `skim_next_entry` leaves such an entry unextracted until `settle_passed_over_entry` is called, and a search that stops there must call that function before anything looks at the entry. A fault that shows only in the middle of the walk could therefore go unnoticed.

I make this a choice of the input and do not settle on every run. Leaving an entry unsettled while the next paragraph is read is a path of its own, and always settling would stop the target from exercising it. The first control byte gives a meaning only to bits 0 to 3, so bit 4 is free. Existing inputs with bit 4 clear keep their present walk, while inputs that happen to have it set now take the settling walk. The position of the terms and the file in the input does not move.

With bit 4 set, I settle after each step that has not ended the walk, then compare the lines of both entries and compare `walk_state` again. The second state comparison matters because the passed-over entry is already counted, so settling must not count it twice or move a heading. When the entry was extracted, settling has nothing to do, and the line comparison then also covers extracted entries that hold no term. I compare lines and not fields, because the auto-search matches on lines and the final check uses them too. The check that an entry with a term is extracted still uses the step's own `extracted` result, so settling cannot hide a missed candidate.

Take the term "dog" and a catalogue of three entries without it, all passed over. With a first byte of 0x00 or 0x10, the present code behaves identically: `(control >> 1) & 7` is 0, option 8 is off, and only the third entry's lines are compared, at the end. With the new code, 0x00 still does exactly that, while 0x10 settles and compares all three entries as they are reached, and the final check follows as before.

@@ -6,7 +6,9 @@
 //
 // Input: two control bytes, the terms each ended by a NUL byte (an empty term counts; at most 16
 // bytes of each are used), then the file.
-//   byte 0: bit 0 option 8; bits 1-3 the most bytes one read returns.
+//   byte 0: bit 0 option 8; bits 1-3 the most bytes one read returns; bit 4 settles the entry
+//     after every step, as a search stopped there does: it must then be the plain parse's entry,
+//     and the counts, headings and status texts must stay the same.
 //   byte 1: the number of terms to read (0 to 8, taken modulo 9).
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +57,7 @@
   config.options[qvl::option::kParseReferences] = control & 1;
   const std::string bytes(input.rest());
   const std::size_t read_size = qvl::fuzz::kReadSizes[(control >> 1) & 7];
+  const bool settle_each_step = (control & 16) != 0;
 
   CatalogState plain;
   CatalogState skimmed;
@@ -76,6 +79,16 @@
       qvl::fuzz::require(lines(plain.entry) == lines(skimmed.entry), "the same last entry");
       return 0;
     }
+    if (settle_each_step) {
+      // Does nothing when the step extracted the entry; `extracted` still tells which it was.
+      qvl::settle_passed_over_entry(skimmed, config);
+      qvl::fuzz::require(lines(plain.entry) == lines(skimmed.entry),
+                         "the settled entry is the one the plain parse reached",
+                         lines(plain.entry) + " / " + lines(skimmed.entry));
+      qvl::fuzz::require(qvl::fuzz::walk_state(plain) == qvl::fuzz::walk_state(skimmed),
+                         "settling changes no count, heading or status text",
+                         qvl::fuzz::walk_state(plain) + " / " + qvl::fuzz::walk_state(skimmed));
+    }
     const auto plain_hit = plain_matcher.first_hit(plain.entry);
     if (plain_hit) {
       qvl::fuzz::require(extracted, "an entry holding a term is extracted", lines(plain.entry));
